l2_distance and cosine_distance only compare row i of a with row i of b, so both arrays must have the same shape. To compare a few queries with many vectors, a user has to repeat rows until the shapes agree, which multiplies the memory needed for the inputs. Please let both functions take a keyword-only pairwise option, off by default. With it on, an (M, D) and an (N, D) array give the (M, N) array of distances. Large calls should use the configured thread count and be interruptible from the keyboard. Calls without the option must behave as they do now.

The two distance functions bind rowwise directly, with the kernel as a template argument. rowwise pairs row i of a with row i of b, and its comment says that shapes must match exactly and that a single row is not broadcast against many. That suits checking distances for pairs that are already lined up. It does not suit the other common question, which is how far each of these rows is from each of those.

Today the only way to get that answer from these functions is to expand the inputs. For 1000 rows against 1000 rows of 128 floats, each expanded input holds a million rows, which is 512 MB, while the answer is a million floats, or 4 MB. Nothing in the computation needs those copies, because the kernels take two pointers and a length. The limit lies in how the binding walks the rows.

I want this as an option on the existing functions and not as new functions. The metric, the kernel and the input types are the same, and only the pairing differs. A keyword also reaches users through names they already import, whereas a new function would probably need exporting by the package as well. I make pairwise keyword-only, so that a bare True in third position cannot be mistaken for something else.

The tempting alternative is to broadcast automatically when one side has a single row. I reject it because it would turn calls that are refused today into calls that succeed, and a shape mistake would then pass silently. It would also cover only one query against many rows. An explicit option leaves the strict check in place for everyone who does not ask for the new behaviour.

The default path goes through a small function, row_distances, which calls rowwise when pairwise is false. rowwise itself keeps its code, so shape checks, results and the calling thread stay the same for existing calls. The only visible difference for them is the longer signature and docstring.

The all-pairs work can be large, so it should not run the way rowwise does. M times N grows quickly, and holding the interpreter lock on one thread for the whole grid would block every other Python thread and leave Ctrl-C without effect until the end. watched_call already solves this for long engine calls: it releases the lock and runs pending signal handlers when the engine polls. I use its overload without a progress reporter, since a progress option would have no sensible meaning for the row-by-row mode.

For the threads I use parallel_for from parallel.h. It respects the count given to set_num_threads, polls for a stop request before each item and rethrows the first failure once the workers have finished. Its rule is that an item writes only storage of its own, and disjoint ranges of the result satisfy that.

The choice of item matters. One item per row of a looks natural, but a single query against ten million rows would then be one item, with no sharing and a single poll. I split the flat sequence of pairs into blocks of 4096 instead. A block starts at row first / rows_b of a and row first % rows_b of b, then steps j and moves on to the next i when j reaches rows_b. The division therefore happens once per block and not once per pair.

The block size also settles small inputs. With at most 4096 pairs there is at most one block, and parallel_for runs it on the calling thread without waking a worker. One query against 10000 rows makes three blocks, of 4096, 4096 and 1808 pairs, so even that case is shared when several threads are configured.

As an example, take a with rows (0, 0) and (3, 4), and b with rows (0, 0), (1, 0) and (0, 2). Today l2_distance refuses them, because two rows do not match three. With pairwise=True the result has shape (2, 3): the first row is 0, 1, 4 and the second is 25, 20, 13, all squared distances. Without the option the same call is still refused.

The widths still have to agree, and convert.h has check_dimension for that. Called with the labels b and a, it raises a ValueError saying "b dimension does not match a dimension". This is more precise than a message about the whole shape, since the row counts are free to differ in this mode. An empty side gives zero pairs and zero blocks, so no kernel runs and the result is an empty array of shape (M, N).

One edge case needs a check of its own. An array whose rows have width 0 can have a huge row count without using memory, so the product of two row counts can overflow std::size_t. I compare rows_a with the largest vector size divided by rows_b before multiplying, and raise a ValueError when the result could not be held. A result that fits this bound but not the machine's memory fails in the allocation, and that exception passes through watched_call.

The raw data pointers are taken before the lock is released, and the worker code uses only those pointers and plain sizes. The arrays stay alive because they are the arguments of the running call. The result vector is allocated inside the watched function, so filling a large one with zeros does not hold the lock either, and make_owned_array then hands its storage to NumPy without copying. Two texts also need attention: the opening comment must say that all-pairs distances go through watched_call as well, and the set_num_threads docstring should name pairwise distances among the work it governs.

A test should compare the pairwise result with the row-by-row function on repeated rows, for both metrics. Equality can be exact, because both modes call the same kernel on the same values. The sizes should include a grid of more than 4096 pairs whose row length does not divide 4096, so that a block starts in the middle of a row, and the result should be the same with one thread and with several. Further cases are a single row on either side, an empty side, differing widths, and the unchanged refusal of differing row counts when pairwise is left out.

@@ -1,14 +1,16 @@
 /*
  * Defines the extension module, its free functions and the argument converters that other bindings
  * call. The converters lean on Python's own rules, through NumPy and operator.index, and so need
- * the interpreter lock. Row-wise distances run directly on the calling thread, while k-means goes
- * through watched_call to report progress. Module setup calls one bind function per group, and
- * their order matters where a binding uses a type that another registers.
+ * the interpreter lock. Row-wise distances run directly on the calling thread. All-pairs distances
+ * and k-means go through watched_call, which releases the lock and lets a signal stop them; of the
+ * two, only k-means reports progress. Module setup calls one bind function per group, and their
+ * order matters where a binding uses a type that another registers.
  */
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -64,8 +66,12 @@
 
 namespace {
 
+// Pairs that a thread of an all-pairs call takes at a time. A stop request is seen between blocks,
+// and a call of at most one block runs on the calling thread alone.
+constexpr std::size_t kPairsPerBlock = 4096;
+
 // Pairs row i of a with row i of b, with the kernel fixed at compile time. Shapes must match
-// exactly; a single row is not broadcast against many.
+// exactly; a single row is not broadcast against many, which is what all_pairs is for.
 template <float (*Kernel)(const float*, const float*, std::size_t)>
 nb::ndarray<nb::numpy, float> rowwise(const FloatMatrix& a, const FloatMatrix& b) {
     const std::size_t rows = a.shape(0), cols = a.shape(1);
@@ -79,6 +85,50 @@
     // 8.
     for (std::size_t i = 0; i < rows; ++i) out[i] = Kernel(pa + i * cols, pb + i * cols, cols);
     return make_owned_array(std::move(out), {rows});
+}
+
+// Pairs every row of a with every row of b: element (i, j) of the result is the distance between
+// row i of a and row j of b. The work is split by pairs and not by rows of a, so that one row
+// against many is shared among the threads too.
+template <float (*Kernel)(const float*, const float*, std::size_t)>
+nb::ndarray<nb::numpy, float> all_pairs(const FloatMatrix& a, const FloatMatrix& b) {
+    const std::size_t rows_a = a.shape(0), rows_b = b.shape(0), cols = a.shape(1);
+    check_dimension(b.shape(1), cols, "b", "a");
+    // Rows of width 0 take no memory, so the product of two valid row counts may overflow.
+    if (rows_b != 0 && rows_a > std::vector<float>().max_size() / rows_b) {
+        throw std::invalid_argument("a and b have too many pairs of rows for one array");
+    }
+    const std::size_t total = rows_a * rows_b;
+    const std::size_t blocks = total / kPairsPerBlock + (total % kPairsPerBlock != 0 ? 1 : 0);
+    // Read before the interpreter lock is released; the threads below use no Python object.
+    const float* pa = a.data();
+    const float* pb = b.data();
+    std::vector<float> out = watched_call([&] {
+        std::vector<float> grid(total);
+        tavrin::detail::parallel_for(blocks, [&](std::uint64_t block) {
+            const std::size_t first = block * kPairsPerBlock;
+            const std::size_t last = std::min(first + kPairsPerBlock, total);
+            // A block may start in the middle of a row of the result and span several rows.
+            std::size_t i = first / rows_b, j = first % rows_b;
+            for (std::size_t pair = first; pair < last; ++pair) {
+                grid[pair] = Kernel(pa + i * cols, pb + j * cols, cols);
+                if (++j == rows_b) {
+                    j = 0;
+                    ++i;
+                }
+            }
+        });
+        return grid;
+    });
+    return make_owned_array(std::move(out), {rows_a, rows_b});
+}
+
+// What Python calls: one distance per row, or the whole grid when pairwise is set.
+template <float (*Kernel)(const float*, const float*, std::size_t)>
+nb::ndarray<nb::numpy, float> row_distances(const FloatMatrix& a, const FloatMatrix& b,
+                                            bool pairwise) {
+    if (pairwise) return all_pairs<Kernel>(a, b);
+    return rowwise<Kernel>(a, b);
 }
 
 std::pair<nb::ndarray<nb::numpy, float>, nb::ndarray<nb::numpy, std::int64_t>> kmeans(
@@ -103,12 +153,17 @@
 }  // namespace
 
 void bind_free_functions(nb::module_& m) {
-    m.def("l2_distance", &rowwise<tavrin::l2_distance_avx2>, nb::arg("a"), nb::arg("b"),
-          "Squared L2 distance between rows of two (M, D) float32 arrays.");
-    m.def("cosine_distance", &rowwise<tavrin::cosine_distance_avx2>, nb::arg("a"), nb::arg("b"),
-          "Cosine distance between rows of two (M, D) float32 arrays.");
+    m.def("l2_distance", &row_distances<tavrin::l2_distance_avx2>, nb::arg("a"), nb::arg("b"),
+          nb::kw_only(), nb::arg("pairwise") = false,
+          "Squared L2 distance between rows of two (M, D) float32 arrays. With pairwise=True, "
+          "b may be (N, D) and the result is (M, N): every row of a against every row of b.");
+    m.def("cosine_distance", &row_distances<tavrin::cosine_distance_avx2>, nb::arg("a"),
+          nb::arg("b"), nb::kw_only(), nb::arg("pairwise") = false,
+          "Cosine distance between rows of two (M, D) float32 arrays. With pairwise=True, "
+          "b may be (N, D) and the result is (M, N): every row of a against every row of b.");
     m.def("set_num_threads", &tavrin::set_num_threads, nb::arg("n"),
-          "Threads for batch queries, batch adds and PQ training; 0 = one per core (default). "
+          "Threads for batch queries, batch adds, PQ training and pairwise distances; "
+          "0 = one per core (default). "
           "Does not limit BLAS's own threads (VECLIB_MAXIMUM_THREADS / OPENBLAS_NUM_THREADS).");
     m.def("num_threads", &tavrin::num_threads,
           "Thread count parallel work will use (resolves the 0 default to the core count).");
